The gradient checks in the variational differential tests train rotations on one target qubit, with or without controls. Nothing there trains a rotation about a product of Paulis on several qubits. Since trainable RXX, RYY, RZZ and RZX are refused by the gradient calls, users must write such a rotation as basis changes and CNOTs around a trainable RZ or CRZ. Please have the random ansätze cover that construction, sometimes controlled or daggered and also inside an appended sub-circuit. Check its expectation values and gradients against an independent dense reference.

The adjoint gradients differentiate only RX, RY, RZ, CRX, CRY and CRZ. A trainable two-qubit kind such as RZZ is refused at the first gradient call, and the circuit header gives CNOT, RZ, CNOT as the way to write it. So the multi-qubit rotations that people actually train are always a sandwich: fixed gates, one trainable RZ, then the same fixed gates undone. The random ansatz has a builder for one trainable rotation and a builder for one fixed gate, but none that puts the two together in this deliberate way.

Random neighbours do not close that gap. For the sandwich to appear by chance, the draws would have to pick the right Clifford gates on the right qubits and then their exact inverses after the rotation. What makes the construction interesting for an adjoint pass is that the derivative of the angle is taken in the middle of an entangled basis, and the closing gates must carry it back correctly. I want that on purpose and for many different strings.

The reference should not be built from the same gates. If I multiplied textbook matrices for S, H, CNOT and RZ, a mistake in my own decomposition would sit on both sides and cancel out. A Pauli string P squares to the identity, so the rotation by an angle a is cos(a/2) times the identity minus i sin(a/2) times P. That closed form needs only `pauli_string_matrix`, which is documented as built from the textbook 2 x 2 matrices. It goes into a small free function next to `Step`, and it needs `cmath` for the cosine and sine.

For the circuit side I need, for each letter, a fixed change of basis that turns Z into that letter. H does it for X, since H Z H is X. For Y, S dagger followed by H works, because S X S dagger is Y. Z needs nothing. An RX by a quarter turn would also serve for Y, but S and H avoid a numeric constant for pi and keep the opening and closing gates free of angles.

After the basis changes, a chain of CNOTs runs along the qubits of the string, each one controlled by the previous qubit and targeting the next. Pulling Z on the last qubit back through that chain gives Z on every qubit of the string, so one RZ on the last qubit rotates about the whole product. I keep the opening gates in a list called `shell`, and afterwards I walk it backwards and append the dagger of each gate. This way the closing half cannot drift out of step with the opening half.

Two variations come almost for free. With a spare qubit, one draw in three swaps RZ for CRZ. Only the middle gate needs the control, because with the control at 0 the shell meets its own inverse and leaves the identity. In the same way, daggering only the middle gate inverts the whole rotation. On the reference side, these become `embed_controlled` with the control list and `adjointInPlace` on the result.

Take the letters "YX" on qubits 2 and 0. The circuit receives S dagger on 2, H on 2, H on 0, CNOT(2, 0), then RZ on 0, then CNOT(2, 0), H on 0, H on 2 and S on 2. That is nine gates, but the reference pushes one operator. The order of `support` matters here: `letters[0]` belongs to `support[0]`, and `embed_controlled` reads bit s of the matrix index as `targets[s]`, so both sides agree that Y sits on qubit 2. The comment on `m_steps`, which promises one operator for each gate or marked circuit, has to mention these rotations as well.

A case I can work out by hand is the string "XX" on two qubits in the all-zero state. The rotation gives cos(a/2) on 00 and -i sin(a/2) on 11, so the expectation of Z on the first qubit is cos(a) and its derivative is -sin(a). At a = 0.5 these are about 0.878 and -0.479. Today no builder makes this circuit on purpose; with the new one, a seed that draws such a string must reproduce this kind of value and slope.

The number of letters is the smaller of the qubit count and a draw from 2 to 4. On two qubits the string therefore fills the circuit, no control is drawn, and `q[weight]` is not read. If an ansatz were ever made on a single qubit, the string would shrink to one letter, the CNOT loop would not run, and the result would be an ordinary rotation about X, Y or Z.

I prefer a test of its own over another branch in the existing random tests. Another branch would shift the draws of seeds that already cover particular circuits, and it would hit the new construction only now and then. The new test uses seeds 300 to 329. Each builds two to four Pauli-string rotations, each followed by a fixed gate, and then appends a sub-circuit that holds one more such rotation and one plain trainable gate. The append matters because the placeholder inside the sandwich must be moved to the outer parameter array without disturbing the gates around it.

The check goes through the existing helper for gradients against central differences, so the new test gets the same comparisons as its neighbours. The step needs some thought. Angles can be products of several elements, probably up to four, with values that may approach 2, so the value can oscillate quickly in one element, and the truncation error grows with the cube of that rate. I take a step of 1e-6 with a tolerance of 1e-6. The truncation error is then negligible, and rounding of order 1e-15 divided by 2e-6 stays around 1e-9.

What the test pins down is both the expectation value and the slope for strings with mixed letters, for the controlled form, for the daggered form and for the appended form. The draws still come from the ansatz's engine, so a failing seed rebuilds the same circuit. The library itself is untouched, and so are the circuits that the other tests draw, because their code does not call the new builder.

@@ -1,11 +1,13 @@
 // Seeded random ansätze against a dense reference built from textbook gate
 // matrices: angles that are sums and products of reused elements and
 // constants, trainable rotations with and without controls and daggers,
+// rotations about Pauli strings written with basis changes and CNOTs,
 // fixed gates of every kind and marked sub-circuits between them; every
 // variational kind in concrete circuits, batched, and their expectation
 // values on both back-end strings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <random>
@@ -40,6 +42,14 @@
 
 // The operator of one step of the ansatz at a parameter set.
 using Step = std::function<M(const Values&)>;
+
+// exp(-i angle/2 P) for the Pauli string P of `letters`, letter k on bit k of the index. P squares
+// to the identity, so the exponential is cos(angle/2) I - i sin(angle/2) P.
+M pauli_rotation_matrix(const std::string& letters, double angle) {
+    const Eigen::Index dim = Eigen::Index{1} << letters.size();
+    const std::complex<double> same(std::cos(angle / 2), 0.0), turned(0.0, -std::sin(angle / 2));
+    return same * M::Identity(dim, dim) + turned * veltra_test::pauli_string_matrix(letters, letters.size());
+}
 
 // Grows a circuit and its dense reference side by side: a method that adds to `m_vqc` also pushes
 // the matching operator onto `m_steps`, and state() multiplies those operators onto a vector. One
@@ -155,6 +165,44 @@
         // whichever of the three forms built the gate.
         m_steps.push_back([=, f = a.value](const Values& v) {
             M m = textbook::full(textbook::kinds().at(name), {f(v)}, {target}, controls, n);
+            if (dagger) m.adjointInPlace();
+            return m;
+        });
+    }
+
+    // A trainable rotation about a string of 2 to 4 Pauli letters, written with the kinds that have
+    // a gradient: basis changes and a CNOT chain around one RZ, or around one CRZ for the
+    // controlled rotation; daggered now and then.
+    void pauli_rotation() {
+        const std::vector<size_t> q = shuffled_qubits();
+        const size_t weight = std::min<size_t>(m_n, 2 + m_rng() % 3);
+        const std::vector<size_t> support(q.begin(), q.begin() + static_cast<long>(weight));
+        std::string letters;
+        // The gates before the rotation; their inverses follow it in reverse order.
+        std::vector<QGate> shell;
+        for (const size_t s : support) {
+            letters += "XYZ"[m_rng() % 3];
+            // H Z H = X and S X S^dagger = Y, so these turn Z into the letter.
+            if (letters.back() == 'Y') shell.push_back(S(s).dagger());
+            if (letters.back() != 'Z') shell.push_back(H(s));
+        }
+        // Through the chain, Z on the last qubit stands for Z on every qubit of the string.
+        for (size_t i = 1; i < weight; ++i) shell.push_back(CNOT(support[i - 1], support[i]));
+        std::vector<size_t> controls;
+        if (weight < m_n && m_rng() % 3 == 0) controls.push_back(q[weight]);
+        Angle a = angle();
+        // Control and dagger go on the middle gate alone: without it the shell cancels itself.
+        VariationalQuantumGate g = controls.empty() ? RZ(support.back(), a.expression)
+                                                    : CRZ(controls[0], support.back(), a.expression);
+        const bool dagger = m_rng() % 3 == 0;
+        if (dagger) g.dagger_in_place();
+        for (const QGate& gate : shell) m_vqc << gate;
+        m_vqc << g;
+        for (auto it = shell.rbegin(); it != shell.rend(); ++it) m_vqc << it->dagger();
+        const size_t n = m_n;
+        // One operator from the closed form, so the reference shares nothing with the gates above.
+        m_steps.push_back([=, f = a.value](const Values& v) {
+            M m = veltra_test::embed_controlled(pauli_rotation_matrix(letters, f(v)), support, controls, n);
             if (dagger) m.adjointInPlace();
             return m;
         });
@@ -516,8 +564,8 @@
     VariationalQuantumCircuit& m_vqc;
     size_t m_n = 0;
     std::vector<size_t> m_dims;
-    // Dense operators in circuit order, one for each gate or marked circuit added; append() adds
-    // one for each step of the sub-circuit.
+    // Dense operators in circuit order, one for each gate, Pauli-string rotation or marked circuit
+    // added; append() adds one for each step of the sub-circuit.
     std::vector<Step> m_steps;
 };
 
@@ -623,6 +671,29 @@
     }
 }
 
+// Rotations about Pauli strings between fixed gates, and one more inside an appended sub-circuit:
+// the derivative is taken in the middle of an entangled basis and has to come back out of it.
+TEST(VariationalDifferential, PauliStringRotationGradientsMatchCentralDifferences) {
+    const veltra_test::SerialEigen serial;
+    for (unsigned seed = 300; seed < 330; ++seed) {
+        VariationalQuantumCircuit vqc;
+        RandomAnsatz ansatz(seed, vqc);
+        for (size_t g = 0, count = 2 + ansatz.rng()() % 3; g < count; ++g) {
+            ansatz.pauli_rotation();
+            ansatz.fixed_gate();
+        }
+        VariationalQuantumCircuit sub_vqc;
+        RandomAnsatz sub(static_cast<unsigned>(ansatz.rng()()), sub_vqc, ansatz.qubits());
+        sub.pauli_rotation();
+        sub.trainable();
+        ansatz.append(sub, sub_vqc);
+        const auto [op, h] = ansatz.observable();
+        // Products of elements make some angles steep, so the step is small enough to keep the
+        // truncation error negligible; rounding then adds about 1e-9.
+        expect_gradients_match_differences(vqc, ansatz, op, h, 1e-6, 1e-6, seed);
+    }
+}
+
 // Binds four parameter sets at once and checks the resulting circuits in two ways: by expectation
 // values from |0...0> on both back-end strings, and by amplitudes from a random state.
 TEST(VariationalDifferential, ConcreteCircuitsOfEveryKindAndTheirExpectations) {
